The window test and the push button hover test each spell out the same device context handling just to check one painted colour. That buries the check and makes it easy to forget the release in the next such test. Each check should read as a single statement, with the same points and expected colours.

Two tests in this file look at what is really painted. One samples the window's client area at (100, 50) and expects RGB(0x20, 0x20, 0x20). The other samples a hovered push button at (30, 10) and expects RGB(0x00, 0xA0, 0x00). Both do it with the same sequence: GetDC on the window, GetPixel into px, ReleaseDC on the same window, then the comparison. Only the window and the point differ, yet the window has to be named twice in each copy, and a third test would have to repeat the pairing of GetDC and ReleaseDC correctly.

I put that sequence into a small function, pixelAt, in the anonymous namespace with the other test helpers. It takes the window and a client point and returns the COLORREF. An owning wrapper for the device context would also guarantee the release, but each test would still need several statements, and nothing between GetDC and ReleaseDC can leave early. A plain function is enough. I keep the EXPECT_EQ in the tests, so a failure still points at the test's own line, and its message now names the window and the point instead of px.

The moment of reading matters in the hover test. The pixel must be read after UpdateWindow has forced the paint and before setHover(false) takes the hover away. Calling pixelAt inside the expectation keeps it between those two calls. The helper deliberately does not force a paint itself, because the window test samples without that step, and a hidden repaint would change what it checks.

For the button, pixelAt(button->hwnd(), 30, 10) reads the same point that GetPixel(dc, 30, 10) reads today, and the result is compared with the same green. For the window, the point (100, 50) is compared with the same dark grey. GetPixel returns CLR_INVALID for a point outside the clipping region. The helper passes that value through, so such a read still fails either comparison. These two expectations already pin the helper down, so it needs no test of its own.

@@ -50,6 +50,14 @@
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The colour now shown at (x, y) of the window's client area; forces no paint.
+COLORREF pixelAt(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  COLORREF px = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return px;
 }
 
 }  // namespace
@@ -149,11 +157,8 @@
   EXPECT_EQ(r.right - r.left, 0);
 
   // The background shows through: sample the painted client.
-  HDC dc = GetDC(window.hwnd());
-  COLORREF px = GetPixel(dc, 100, 50);
-  ReleaseDC(window.hwnd(), dc);
   // The pixel at (100,50) sits on no control and shows the skin's background colour.
-  EXPECT_EQ(px, RGB(0x20, 0x20, 0x20));
+  EXPECT_EQ(pixelAt(window.hwnd(), 100, 50), RGB(0x20, 0x20, 0x20));
 }
 
 TEST(SkinWindowTest, ToggleButtonClickedTwiceSendsTwoCommands) {
@@ -231,10 +236,7 @@
   button->setHover(true);
   // Forces the paint before the pixel is read.
   UpdateWindow(button->hwnd());
-  HDC dc = GetDC(button->hwnd());
-  COLORREF px = GetPixel(dc, 30, 10);
-  ReleaseDC(button->hwnd(), dc);
-  EXPECT_EQ(px, RGB(0x00, 0xA0, 0x00));
+  EXPECT_EQ(pixelAt(button->hwnd(), 30, 10), RGB(0x00, 0xA0, 0x00));
   button->setHover(false);
   PumpMessages();
   ASSERT_EQ(window.hovers.size(), 2u);
